Fix decimal exponents and rounding positions that need more than 32 bits. Today `exponent` and the last element of `split` lose the upper half of such an exponent, so a number with exponent 4294967297 reports 1, with no sign that anything went wrong. The rounding methods `round`, `floor`, `ceil` and `truncate` cannot be given a position outside the 32-bit range either, although the digits of such numbers lie there.

Exponents should be reported exactly, and any Fixnum should be usable as a position. A position too far left to be combined with the number's exponent should still raise RangeError. Results for smaller exponents and positions must stay as they are.

The wrong results come from a cast. Both `Arbnum_split` and `Arbnum_exponent` take the `int64_t` that `VpExponent10` returns, convert it to `int32_t` and tag the result with `ZT_INT2FIX`. The tag has room for far more than 32 bits, so the cast only discards information. Nothing is raised when the upper half is lost, and the caller receives an ordinary Fixnum that looks plausible.

Take a number whose decimal exponent is 3000000000. The cast subtracts 2 to the power 32, so `exponent` answers -1294967296 and a huge number looks like a tiny one. With a decimal exponent of 4294967297 the answer is 1, which is also the exponent of a single-digit number such as 5. `split` places the same wrong value in its fourth element, so code that rebuilds a number from the four parts gets a different number.

The rounding methods have the same narrowing on the input side. `position` checks for a Fixnum and then passes it through `zt_fix2int` and a cast to `int`. From there `round_at`, `round_fixed` and `Arbnum_round` all carry the position as `int`. Yet `VpActiveRound` declares its position as `int64_t`, so the limit comes from this layer and not from the engine's interface.

The two halves belong together. Once `exponent` answers 3000000000, a script will naturally use that value to choose a position, for instance -2999999998 to keep the first two digits. `zt_fix2int` probably raises RangeError for that argument today, since it does not fit in an `int`. If I corrected only the reported exponent, the number could be described correctly but still not be rounded near its own digits.

For the output side I want one small helper, `exponent_value`, which wraps `VpExponent10` in `ZT_LONG2NUM`. That macro produces a Fixnum when the value fits and calls `zt_int2big` otherwise, so it covers the whole `int64_t` range. Simply dropping the cast and keeping `ZT_INT2FIX` would handle 3000000000, but it would shift out the top bit of a value beyond the Fixnum range. Sharing the helper also means that `exponent` and `split` cannot disagree.

I considered raising an error when the exponent exceeds 32 bits. That would at least end the silent corruption, but it would refuse an answer that is known exactly and fits the language's Integer. The exponent is data about a valid number, so reporting it is the right outcome.

On the input side, `position` keeps its `zt_check_type` call and then returns `ZT_FIX2LONG(v)` as `int64_t`. A String, a Float or nil is therefore still rejected by the same check, and so is a Bignum. I do not want to widen the accepted types here, because the type check is a separate rule and a Fixnum already spans about 4.6e18 places in each direction. The variables in `round_fixed` and `Arbnum_round` and the parameter of `round_at` become `int64_t`, so that nothing narrows the value again on the way.

Accepting every Fixnum raises one new question, namely overflow in the engine. To find the digit at a position, the engine presumably adds the position to the number's exponent. With both confined to sensible sizes that is harmless, but a position near 4.6e18 together with an exponent of similar size can exceed `int64_t`. Signed overflow is undefined behaviour in C++, so I want to settle this before the call to `VpActiveRound` instead of hoping that such exponents never occur.

`reachable_position` does that. For a positive position it compares the decimal exponent with `INT64_MAX - kPositionSlack - n`, and for a negative one with `INT64_MIN + kPositionSlack - n`. Since `n` is a Fixnum value, neither expression can overflow itself. The slack is two words of digits, because the engine counts in words of `BASE_FIG` digits and its sum may therefore differ from mine by a few places. When the sum is safe, `n` is returned unchanged, which is what happens for every position that fits in an `int` unless the exponent itself is at the very edge of `int64_t`.

The two overflow cases need different answers. If a positive position is too far right, the exponent is above roughly 4.6e18, while `kMaxWords` keeps a record below 2 to the power 31 digits. Every digit then lies far to the left of the decimal point, so rounding at position 0 leaves the value as it is, exactly as the requested position would. Returning 0 is therefore exact and not an approximation. If a negative position is too far left, the number is extraordinarily small and the unit is extraordinarily large, and some modes would have to answer that unit itself. There I raise RangeError, which is also the class of error I expect such a position to give today.

Clamping all positions to some fixed bound would be simpler, but it is wrong on the left side. `ceil` of a positive number at position -n can answer ten to the power n, so changing n changes the result. A bound independent of the exponent would also not protect the sum when the exponent is the larger of the two operands. That is why the check looks at both values.

Existing callers are safe. The power code calls `Arbnum_round` with one argument in two places, and its signature stays the same. The argument count still reaches `round_at` unchanged, so the rule that a call without arguments answers an Integer and a call with a position answers an Arbnum is untouched. The include of `<cstdint>` is there because the file now names `INT64_MAX` and `INT64_MIN` directly.

Under the new code, the number with exponent 3000000000 reports 3000000000 from both `exponent` and `split`, and the one with 4294967297 reports that value and not 1. Calling `round` on 1.5 with position 3000000000 passes the type check, finds the sum safe and hands 3000000000 to the engine. The position lies far to the right of the last digit, so the result should equal 1.5. One thing to check is that `VpActiveRound` really keeps its `int64_t` position at full width internally, which its declaration suggests.

A test should pin exponents on both sides of the 32-bit boundary, positive and negative, and should compare `exponent` with the last element of `split` each time. For rounding it should use a number with several digits and an exponent near 3000000000, and round it between its digits with `round`, `floor`, `ceil` and `truncate`. It should also cover a far right position on a small number, a Bignum position that is still refused, and a few ordinary positions such as 2, 0 and -2 to confirm that their results are unchanged.

@@ -1,5 +1,6 @@
 // Rounding methods, text forms, split, exponent, inspect, and the predicates power uses.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "arbnum.h"
@@ -9,6 +10,13 @@
 namespace {
 
 zt_value str_of(const std::string &s) { return zt_usascii_str_new(s.data(), (long)s.size()); }
+
+// The decimal exponent as an Integer. It is 64 bits wide, so it can exceed an int and, at the far
+// end, even a Fixnum; ZT_LONG2NUM makes a Bignum in that case.
+zt_value exponent_value(const VpNumber *a) {
+  int64_t e = VpExponent10(a);
+  return ZT_LONG2NUM(e);
+}
 
 // Asks for ten digits per word although a word holds nine, so 3 words ask for 30 digits instead of
 // 27 and leave spare room.
@@ -26,13 +34,37 @@
   return ToValue(c);
 }
 
-int position(zt_value v) {
+// Any Fixnum is a position. It is not narrowed to an int, because the digits of a number with a
+// large exponent lie billions of places from the decimal point.
+int64_t position(zt_value v) {
   zt_check_type(v, T_FIXNUM);
-  return (int)zt_fix2int(v);
+  return ZT_FIX2LONG(v);
+}
+
+// The engine counts in whole words, so its sums of exponent and position can differ from the
+// decimal ones by a few digits; two words leave enough distance.
+constexpr int64_t kPositionSlack = 2 * BASE_FIG;
+
+// Answers a position that can be added to the decimal exponent of a without overflow and that
+// rounds a to the same value as n. Nearly always that is n itself. n comes from a Fixnum, so the
+// subtractions below stay within 64 bits.
+int64_t reachable_position(const VpNumber *a, int64_t n) {
+  int64_t e = VpExponent10(a);
+  if (n > 0 && e > INT64_MAX - kPositionSlack - n) {
+    // The exponent is then far larger than the number of digits a record can hold, so all digits
+    // lie left of the decimal point and position 0 keeps them just as n would.
+    return 0;
+  }
+  if (n < 0 && e < INT64_MIN + kPositionSlack - n) {
+    // No nearer position would do here: ceil and floor can answer the unit of the position
+    // itself, which depends on n.
+    zt_raise(zt_eRangeError, "rounding position out of range");
+  }
+  return n;
 }
 
 // Rounds at position n with mode; the room of the result is never capped by the limit.
-zt_value round_at(zt_value self, int argc, int n, int mode) {
+zt_value round_at(zt_value self, int argc, int64_t n, int mode) {
   Num a = GetVpValue(self, 1);
   Num c;
   {
@@ -41,7 +73,7 @@
     LimitOff off;
     c = VpCreateZtObject(sat_mul(a->length, BASE_FIG + 1), "0");
   }
-  VpActiveRound(c, a, mode, n);
+  VpActiveRound(c, a, mode, reachable_position(a, n));
   // Without arguments the rounding methods answer an Integer. With a position, even 0, they answer
   // an Arbnum, which Arbnum_power relies on.
   if (argc == 0) return Arbnum_to_i(ToValue(c));
@@ -53,7 +85,7 @@
 template <int Mode>
 zt_value round_fixed(int argc, const zt_value *argv, zt_value self) {
   zt_value loc;
-  int n = 0;
+  int64_t n = 0;
   if (zt_scan_args(argc, argv, "01", &loc) == 1) n = position(loc);
   return round_at(self, argc, n, Mode);
 }
@@ -123,12 +155,14 @@
   zt_ary_push(ary, ZT_INT2FIX(sign));
   zt_ary_push(ary, digits);
   zt_ary_push(ary, ZT_INT2FIX(10));
-  zt_ary_push(ary, ZT_INT2FIX((int32_t)VpExponent10(a)));
+  zt_ary_push(ary, exponent_value(a));
   return ary;
 }
 
+// Answers the same Integer as the last element of split.
 zt_value Arbnum_exponent(zt_value self) {
-  return ZT_INT2FIX((int32_t)VpExponent10(GetVpValue(self, 1)));
+  Num a = GetVpValue(self, 1);
+  return exponent_value(a);
 }
 
 zt_value Arbnum_inspect(zt_value self) {
@@ -155,10 +189,11 @@
 }  // namespace
 
 // Takes the rounding mode from the current setting unless a second argument names one. The
-// position must be a Fixnum, which position checks.
+// position must be a Fixnum, which position checks, and keeps its full width up to the engine.
 zt_value Arbnum_round(int argc, const zt_value *argv, zt_value self) {
   zt_value loc, mode;
-  int n = 0, sw = VpGetRoundMode();
+  int64_t n = 0;
+  int sw = VpGetRoundMode();
   switch (zt_scan_args(argc, argv, "02", &loc, &mode)) {
     case 0:
       break;
